The program does not build against newer FFmpeg releases. Their swresample header declares swr_alloc_set_opts2 and swr_convert with extra const on some pointer parameters, and our forwarding definitions clash with that. The program should build against the older and the newer declarations of these two functions, with callers and runtime behaviour unchanged, because the library table already follows whichever version is installed at build time.

The library table takes its file names from macros such as LIBSWRESAMPLE_VERSION_MAJOR, so it follows whatever FFmpeg headers the build uses. The forwarding definitions of swr_alloc_set_opts2 and swr_convert do not. They spell out AVChannelLayout * for the two layouts, uint8_t ** for out and const uint8_t ** for in. Newer FFmpeg headers declare const AVChannelLayout *, uint8_t *const * and const uint8_t *const * instead. Each VELMORA_FFMPEG entry becomes an extern "C" definition under FFmpeg's own name. C++ does not allow two C functions that share a name but differ in parameter types, so the compiler rejects the definition as a conflict with the header.

Simply writing the const forms would move the failure to the older headers. An #if on the swresample version would work, but it needs the exact release in which each declaration changed, and a wrong bound breaks the build for the releases near it. The header in use already holds the right answer, so I take the four varying types from it. decltype(swr_convert) gives the declared function type, and a small template, ParameterType, picks one parameter out of it by index. The name still refers to the header's declaration while the parameter list of our definition is being parsed, so this is well formed.

For swr_convert, index 1 is out and index 3 is in. With the older header, ParameterType<decltype(swr_convert), 1> is uint8_t **, exactly the type written today. With the newer header it is uint8_t *const *, where the present line gives a conflicting declaration. For swr_alloc_set_opts2 the layouts are at indexes 1 and 4, counting ps as 0, and they become AVChannelLayout * or const AVChannelLayout * in the same way. A wrong index would usually produce a type that does not match the header, so the build would fail instead of passing bad arguments at run time.

The other parameters of these two functions stay spelled out, since their types do not vary in this way and explicit types are easier to read. The argument lists stay the same, because the parameter names and their order do not change. The commas inside ParameterType are harmless to the macro, as the whole parameter list is already in parentheses. Callers include FFmpeg's header and already compile against its declaration, and a caller that passes uint8_t ** converts implicitly to the const form. The helper needs std::tuple_element_t and std::size_t, hence the includes of tuple and cstddef.

This is a compile-time fault, so the check that matters is building against one header of each kind. The existing test, which expects isLoaded() to be false and later true, should pass unchanged, because neither the table nor the way a call is forwarded is touched. A short conversion through swr_alloc_set_opts2 and swr_convert would also confirm that both calls still reach the library with each set of headers.

@@ -21,6 +21,8 @@
 }
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace velmora {
 
@@ -46,6 +48,18 @@
     LazyLibrary(VELMORA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)),
     LazyLibrary(VELMORA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR))};
 #undef VELMORA_SONAME
+
+// Splits a function type into its parts, to get at the types of its parameters.
+template <typename Function> struct Signature;
+template <typename Result, typename... Parameters> struct Signature<Result(Parameters...)> {
+    using ParameterTypes = std::tuple<Parameters...>;
+};
+
+// The type of one parameter, counted from 0, as the included header declares it. For parameters
+// whose type is not the same in all FFmpeg releases: a definition that differs from the header's
+// declaration, even in a const, does not compile.
+template <typename Function, std::size_t Index>
+using ParameterType = std::tuple_element_t<Index, typename Signature<Function>::ParameterTypes>;
 
 } // namespace
 
@@ -135,14 +149,18 @@
 VELMORA_FFMPEG(velmora::Format, int, avformat_write_header, (AVFormatContext * s, AVDictionary **options), (s, options))
 VELMORA_FFMPEG(velmora::Format, int, avio_closep, (AVIOContext * *s), (s))
 VELMORA_FFMPEG(velmora::Format, int, avio_open, (AVIOContext * *s, const char *url, int flags), (s, url, flags))
+// Newer releases declare the layouts here, and the sample buffers of swr_convert, with more const
+// than older ones, so those types are taken from the header.
 VELMORA_FFMPEG(velmora::Resample, int, swr_alloc_set_opts2,
-               (struct SwrContext * *ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt,
-                int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt,
-                int in_sample_rate, int log_offset, void *log_ctx),
+               (struct SwrContext * *ps, velmora::ParameterType<decltype(swr_alloc_set_opts2), 1> out_ch_layout,
+                enum AVSampleFormat out_sample_fmt, int out_sample_rate,
+                velmora::ParameterType<decltype(swr_alloc_set_opts2), 4> in_ch_layout,
+                enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx),
                (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate,
                 log_offset, log_ctx))
 VELMORA_FFMPEG(velmora::Resample, int, swr_convert,
-               (struct SwrContext * s, uint8_t **out, int out_count, const uint8_t **in, int in_count),
+               (struct SwrContext * s, velmora::ParameterType<decltype(swr_convert), 1> out, int out_count,
+                velmora::ParameterType<decltype(swr_convert), 3> in, int in_count),
                (s, out, out_count, in, in_count))
 VELMORA_FFMPEG(velmora::Resample, void, swr_free, (struct SwrContext * *s), (s))
 VELMORA_FFMPEG(velmora::Resample, int64_t, swr_get_delay, (struct SwrContext * s, int64_t base), (s, base))
